The size estimator's tests send their requests through update, and their encodes either succeed or are stopped. Several other promises of the estimator go unchecked. These are how often a failing image is tried and what lets it try again, explicit requests, new images while automatic estimates are off, settings changed during an encode, cached encodings and the order of a batch. A regression there could retry forever, show a size made for other settings, or leave the save button disabled. Please cover these cases, and also check that successful and halted encodes count as no failure. The estimator's behaviour must not change.

The opening comment describes one shape of test: build the estimator through the fixture, send requests with update, run the event loop until the work settles. That shape suits successful encodes. It says nothing about an encode that fails, or about a request made by the user and not by the list. The estimator documents rules for both, so I want this file to hold it to them.

The failure rule is the most valuable one to pin down. The estimator allows maxAttempts failed encodes per image, which is 6. After that the image sits in failedIDs until the next update, or until an estimateNow that names it. Both halves can break quietly: a retry loop that never ends wastes a worker, and a failure mark that never clears leaves the image without a size for good.

The fixture's idle is not enough to wait for that state. It asks whether the estimator, the queue and the fake services are quiet, and it says nothing about why they are quiet. I add gaveUpOn, which requires idle and also requires failedIDs to equal exactly the images expected to fail. Comparing the whole set matters, because a healthy image wrongly marked as failed then makes the wait fail too. A small idSetOf helper builds the set.

Take two images at quality 0.5, with the first set to fail. If the estimator gave up after one attempt, the present assertions around a successful batch would not notice, because both of their images succeed. With the new case, callCount for the first image would be 1 where 6 is expected, and the test would fail. The correct outcome is 6 calls for the failing image, 1 call for the other, one stored estimate and a single failedIDsChanged signal.

The same case asks canProcess at the end, because a given-up image still lacks an estimate and the explicit command is the user's way to try it again. It also runs the event loop a little longer and counts the calls once more. Without that step, a seventh encode started just after the wait would go unseen.

For the second half of the rule I close the gate before the new request. The next attempts cannot end while the gate is shut, so I can read failedIDs, attempts and estimatingIDs right after the call without depending on thread timing. After update the failure mark is gone and attempts is 0. Once the gate opens, the image fails again and its total reaches 12 calls.

The estimateNow variant needs two failing images, because the point is that only the named one gets another chance. After the call, failedIDs must hold just the second image, whose attempts stay at 6. When the named image has failed again, the counts are 12 and 6. With a single image I could not tell a selective reset from a general one.

Estimates also have to survive failures and settings changes. One case makes a size at quality 0.5, then lets every encode at 0.9 fail, and checks that the old size is still shown and still current for 0.5 alone. Another overtakes a held encode at 0.5 with a request at 0.9 and expects one announcement and one stored estimate. If the overtaken encode published its result, both counts would be 2. A third case goes back to the old settings midway and expects the first size to stand.

In those overtaking cases I wait until runningCount is 1 before sending the second request. Otherwise the first operation might be cancelled while still queued, and the test would prove only that queued work is dropped. I do not assert that the old and new encodes run at the same moment, because nothing I rely on promises such an overlap. The final size, the calls made and the absence of failed attempts are what matter.

Explicit requests get a fixture with a 0.3 s debounce and automatic estimates off. An update followed by a full second on the manual timers must encode nothing, and estimateNow must then list its one image before it returns, with no timer advanced. A companion case shows that an export hold still keeps explicit work waiting. Newcomers are covered with automatic estimates off: each gets one encode when it appears, and a later change of settings adds none.

For the order of a batch I use a queue of width 1, because three workers could log their calls in any order. Four images take part: the first already has a size from an export, and the third is the one on screen. The expected calls are the third, the second and the fourth. I check the encodes really started and not batchOrder itself, since that avoids fixing whether the returned list keeps images that need no work. A cached encoding is covered similarly: its image shows the cached size and no encode starts for it.

Two existing tests deserve sharper endings. The batch that succeeds should leave attempts at 0 and failedIDs empty. In the forecast test the fake returns nothing for a stopped encode, exactly as it does for a failing one, so this is where a halt could be mistaken for a failure. I check that attempts stays 0 for each halted image and that the estimator reports itself halted.

The save button connects these rules to something a user sees. The existing rule is that a missing estimate blocks saving only while it is being made. With the gate shut the button must be disabled. Once one image has been given up on, the button must be enabled although that image has no size. If a failed image still counted as being estimated, the user could not save at all while automatic estimates are on.

I leave out the wording of failure reasons, because the fake never supplies one, and changes of geometry, because I would need to check how a geometry is built first. The fake has no way to make a failing image succeed again, so the retry cases end in a second failure, which is enough to count attempts. All of this stays within the test file and uses the fake as it is. I have not run the cases. The expectation I most want to confirm on a first run is that retries start without any further request, which the documented limit implies.

@@ -1,9 +1,10 @@
 /*
  * Drives the size estimator with fake services and hand-advanced timers, and checks what it shows,
  * queues and announces. A test builds the estimator through the fixture, sends requests with
- * update and then runs the event loop until the work has settled, since results made on worker
- * threads reach the estimator through events. Closing the gate of the fake services freezes
- * encodes midway, so that the states in between can be checked. The rules that decide when images
+ * update or estimateNow and then runs the event loop until the work has settled, since results
+ * made on worker threads reach the estimator through events. Closing the gate of the fake services
+ * freezes encodes midway, so that the states in between can be checked. Images set to fail show
+ * how often an encode is tried and what gives it another chance. The rules that decide when images
  * can be saved, and how stored truth values are read, are tested here too.
  */
 #include "Pluff/Estimates/ImageListSizeEstimator.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace pluff;
 using namespace pluff::test;
 
@@ -28,6 +32,13 @@
     ProcessParams settings = base;
     settings.compression.quality = quality;
     return settings;
+}
+
+// The ids of the items, in the form in which the estimator publishes its own sets.
+std::set<Uuid> idSetOf(const std::vector<ImageListSizeEstimator::ItemPtr>& items) {
+    std::set<Uuid> ids;
+    for (const auto& item : items) ids.insert(item->id());
+    return ids;
 }
 
 // Owns the estimator and all it refers to. A test calls make first, since idle uses both the queue
@@ -62,6 +73,12 @@
     // All three must be quiet before a test reads final values.
     bool idle() { return !estimator->isProcessing() && queue->operationCount() == 0 && services->runningCount() == 0; }
 
+    // Everything is quiet and exactly these items are marked as failed. The whole set is compared,
+    // so an item marked by mistake keeps this false.
+    bool gaveUpOn(const std::vector<ImageListSizeEstimator::ItemPtr>& items) {
+        return idle() && estimator->failedIDs() == idSetOf(items);
+    }
+
     void TearDown() override {
         // The gate has to open first: an encode still held there would make the wait below last
         // forever. The estimator goes while the queue and services still exist, and the short
@@ -121,6 +138,8 @@
     EXPECT_EQ(services->storedCount, 2);
     EXPECT_TRUE(e.estimatingIDs().empty());
     EXPECT_EQ(e.generationCount(), 0u);
+    for (const auto& item : items) EXPECT_EQ(e.attempts(item->id()), 0) << "only failed encodes are counted";
+    EXPECT_TRUE(e.failedIDs().empty());
 }
 
 TEST_F(Estimator, RequestsWithinTheDebounceGiveOneBatchWithTheLastSettings) {
@@ -142,6 +161,67 @@
     for (const auto& call : calls) EXPECT_DOUBLE_EQ(call.quality, 0.8);
 }
 
+TEST_F(Estimator, ARepeatedRequestForCurrentEstimatesEncodesAndAnnouncesNothing) {
+    auto& e = make(0);
+    auto items = scratchItems(2);
+    e.update(items, withQuality(0.5));
+    ASSERT_TRUE(runEventsUntil([&] { return e.estimates().size() == 2 && idle(); }));
+    // Connected only now, so the first batch is not counted.
+    int announced = 0;
+    QObject::connect(&e, &ImageListSizeEstimator::estimatesChanged, [&] { ++announced; });
+    QObject::connect(&e, &ImageListSizeEstimator::estimatingIDsChanged, [&] { ++announced; });
+    e.update(items, withQuality(0.5));
+    runEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(services->callsSoFar().size(), 2u);
+}
+
+// MARK: Explicit requests and newcomers
+
+TEST_F(Estimator, AnExplicitRequestNeedsNeitherTheDebounceNorAutomaticEstimates) {
+    auto& e = make(0.3);
+    autoEstimate = false;
+    auto items = scratchItems(2);
+    e.update(items, withQuality(0.5));
+    // Far past the debounce, so a batch that was only delayed would have started.
+    timers.advance(std::chrono::milliseconds(1000));
+    runEventsFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(services->callsSoFar().empty()) << "automatic estimates are off";
+
+    services->closeGate();
+    e.estimateNow({items[0]}, withQuality(0.8));
+    // Read before any event runs and without advancing the timers.
+    EXPECT_EQ(e.estimatingIDs(), idSetOf({items[0]}));
+    services->openGate();
+    ASSERT_TRUE(runEventsUntil([&] { return e.hasCurrentEstimate(*items[0], withQuality(0.8)) && idle(); }));
+    EXPECT_EQ(e.estimate(*items[0])->bytes, fakeBytes(withQuality(0.8)));
+    EXPECT_EQ(services->callCount(items[1]->id()), 0) << "only the named image is estimated";
+}
+
+TEST_F(Estimator, NewcomersAreEstimatedOnceWhileAutomaticEstimatesAreOff) {
+    auto& e = make(0);
+    autoEstimate = false;
+    auto items = scratchItems(3);
+    const std::vector<ImageListSizeEstimator::ItemPtr> firstTwo{items[0], items[1]};
+    // The list always calls the two in this order.
+    e.update(firstTwo, withQuality(0.5));
+    e.noteAppearedItems(firstTwo, withQuality(0.5));
+    ASSERT_TRUE(runEventsUntil([&] { return e.estimates().size() == 2 && idle(); }));
+
+    e.update(items, withQuality(0.5));
+    e.noteAppearedItems(items, withQuality(0.5));
+    ASSERT_TRUE(runEventsUntil([&] { return e.estimates().size() == 3 && idle(); }));
+
+    // No image is new any more, so a change of settings alone starts nothing.
+    e.update(items, withQuality(0.9));
+    e.noteAppearedItems(items, withQuality(0.9));
+    runEventsFor(std::chrono::milliseconds(20));
+    for (const auto& item : items) {
+        EXPECT_EQ(services->callCount(item->id()), 1);
+        EXPECT_EQ(e.estimate(*item)->bytes, fakeBytes(withQuality(0.5)));
+    }
+}
+
 TEST_F(Estimator, DescriptionPrepassRunsOnlyWhenAskedAndNotDuringAHold) {
     auto& e = make(0);
     auto items = scratchItems(2);
@@ -184,6 +264,84 @@
     EXPECT_TRUE(e.canProcess(items, withQuality(0.5), false));
 }
 
+// MARK: Failed encodes
+
+TEST_F(Estimator, AnImageThatKeepsFailingIsGivenUpAfterTheLastAttempt) {
+    auto& e = make(0);
+    auto items = scratchItems(2);
+    const ProcessParams settings = withQuality(0.5);
+    services->fail(items[0]->id());
+    int announced = 0;
+    QObject::connect(&e, &ImageListSizeEstimator::failedIDsChanged, [&] { ++announced; });
+    e.update(items, settings);
+    ASSERT_TRUE(runEventsUntil([&] { return gaveUpOn({items[0]}); }));
+    EXPECT_EQ(services->callCount(items[0]->id()), ImageListSizeEstimator::maxAttempts);
+    EXPECT_EQ(e.attempts(items[0]->id()), ImageListSizeEstimator::maxAttempts);
+    EXPECT_EQ(announced, 1) << "the image is announced as failed once, not once per attempt";
+    EXPECT_FALSE(e.estimate(*items[0]).has_value());
+    EXPECT_TRUE(e.estimatingIDs().empty());
+
+    // The other image is not held up or tried again because of its neighbour.
+    EXPECT_EQ(services->callCount(items[1]->id()), 1);
+    EXPECT_TRUE(e.hasCurrentEstimate(*items[1], settings));
+    EXPECT_EQ(services->storedCount, 1);
+
+    EXPECT_TRUE(e.canProcess(items, settings, false)) << "the user can ask for the missing one again";
+    // Gives an attempt too many time to show itself.
+    runEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(services->callCount(items[0]->id()), ImageListSizeEstimator::maxAttempts);
+}
+
+TEST_F(Estimator, TheNextUpdateGivesAFailedImageItsAttemptsBack) {
+    auto& e = make(0);
+    auto items = scratchItems(1);
+    services->fail(items[0]->id());
+    e.update(items, withQuality(0.5));
+    ASSERT_TRUE(runEventsUntil([&] { return gaveUpOn(items); }));
+
+    // With the gate shut the new attempts cannot end, so the state right after update is stable.
+    services->closeGate();
+    e.update(items, withQuality(0.5));
+    EXPECT_TRUE(e.failedIDs().empty());
+    EXPECT_EQ(e.attempts(items[0]->id()), 0);
+    EXPECT_EQ(e.estimatingIDs(), idSetOf(items));
+    services->openGate();
+    ASSERT_TRUE(runEventsUntil([&] { return gaveUpOn(items); }));
+    EXPECT_EQ(services->callCount(items[0]->id()), 2 * ImageListSizeEstimator::maxAttempts);
+}
+
+TEST_F(Estimator, AnExplicitRequestRetriesOnlyTheFailedImageItNames) {
+    auto& e = make(0);
+    auto items = scratchItems(2);
+    for (const auto& item : items) services->fail(item->id());
+    e.update(items, withQuality(0.5));
+    ASSERT_TRUE(runEventsUntil([&] { return gaveUpOn(items); }));
+
+    services->closeGate();
+    e.estimateNow({items[0]}, withQuality(0.5));
+    EXPECT_EQ(e.failedIDs(), idSetOf({items[1]}));
+    EXPECT_EQ(e.attempts(items[0]->id()), 0);
+    EXPECT_EQ(e.attempts(items[1]->id()), ImageListSizeEstimator::maxAttempts);
+    services->openGate();
+    ASSERT_TRUE(runEventsUntil([&] { return gaveUpOn(items); }));
+    EXPECT_EQ(services->callCount(items[0]->id()), 2 * ImageListSizeEstimator::maxAttempts);
+    EXPECT_EQ(services->callCount(items[1]->id()), ImageListSizeEstimator::maxAttempts);
+}
+
+TEST_F(Estimator, AFailureLeavesTheEstimateMadeForEarlierSettings) {
+    auto& e = make(0);
+    auto items = scratchItems(1);
+    e.update(items, withQuality(0.5));
+    ASSERT_TRUE(runEventsUntil([&] { return e.estimates().size() == 1 && idle(); }));
+    services->fail(items[0]->id());
+    e.update(items, withQuality(0.9));
+    ASSERT_TRUE(runEventsUntil([&] { return gaveUpOn(items); }));
+    ASSERT_TRUE(e.estimate(*items[0]).has_value());
+    EXPECT_EQ(e.estimate(*items[0])->bytes, fakeBytes(withQuality(0.5)));
+    EXPECT_TRUE(e.hasCurrentEstimate(*items[0], withQuality(0.5)));
+    EXPECT_FALSE(e.hasCurrentEstimate(*items[0], withQuality(0.9)));
+}
+
 TEST_F(Estimator, OriginalPixelsAreReadOnceInTheBackground) {
     auto& e = make(0);
     auto items = scratchItems(2);
@@ -213,6 +371,79 @@
     for (const auto& item : items) EXPECT_EQ(services->pixelProbes(item->id()), 1);
 }
 
+// MARK: Overtaken, cached and ordered work
+
+TEST_F(Estimator, AnEncodeOvertakenByNewSettingsPublishesNothing) {
+    auto& e = make(0);
+    services->closeGate();
+    auto items = scratchItems(1);
+    int announced = 0;
+    QObject::connect(&e, &ImageListSizeEstimator::estimatesChanged, [&] { ++announced; });
+    e.update(items, withQuality(0.5));
+    // The first encode must really be running; one still queued would simply be dropped.
+    ASSERT_TRUE(runEventsUntil([&] { return services->runningCount() == 1; }));
+    e.update(items, withQuality(0.9));
+    services->openGate();
+    ASSERT_TRUE(runEventsUntil([&] { return e.hasCurrentEstimate(*items[0], withQuality(0.9)) && idle(); }));
+    runEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(e.estimate(*items[0])->bytes, fakeBytes(withQuality(0.9)));
+    EXPECT_EQ(announced, 1) << "the size for the first settings is never shown";
+    EXPECT_EQ(services->storedCount, 1);
+    EXPECT_EQ(services->callCount(items[0]->id()), 2);
+    EXPECT_EQ(e.attempts(items[0]->id()), 0) << "an overtaken encode is no failure";
+}
+
+TEST_F(Estimator, GoingBackToTheEarlierSettingsKeepsTheirEstimate) {
+    auto& e = make(0);
+    auto items = scratchItems(1);
+    e.update(items, withQuality(0.5));
+    ASSERT_TRUE(runEventsUntil([&] { return e.estimates().size() == 1 && idle(); }));
+    services->closeGate();
+    e.update(items, withQuality(0.9));
+    ASSERT_TRUE(runEventsUntil([&] { return services->runningCount() == 1; }));
+    // The old size stays visible while the new one is made, but it is not taken for the new one.
+    EXPECT_EQ(e.estimate(*items[0])->bytes, fakeBytes(withQuality(0.5)));
+    EXPECT_FALSE(e.hasCurrentEstimate(*items[0], withQuality(0.9)));
+    e.update(items, withQuality(0.5));
+    services->openGate();
+    ASSERT_TRUE(runEventsUntil([&] { return idle(); }));
+    runEventsFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(e.hasCurrentEstimate(*items[0], withQuality(0.5)));
+    EXPECT_EQ(e.estimate(*items[0])->bytes, fakeBytes(withQuality(0.5)));
+    EXPECT_EQ(services->callCount(items[0]->id()), 2) << "nothing is encoded again on the way back";
+    EXPECT_EQ(services->storedCount, 1);
+}
+
+TEST_F(Estimator, ACachedEncodingIsShownWithoutAnEncode) {
+    auto& e = make(0);
+    auto items = scratchItems(2);
+    // The fake encoder never gives this size for quality 0.5.
+    services->cached.emplace(items[0]->id(), EstimateEncoding{4242, ImageGeometry{}, PixelSize{320, 200}});
+    e.update(items, withQuality(0.5));
+    ASSERT_TRUE(runEventsUntil([&] { return e.estimates().size() == 2 && idle(); }));
+    EXPECT_EQ(e.estimate(*items[0])->bytes, 4242u);
+    EXPECT_EQ(e.estimate(*items[0])->pixelWidth, 320);
+    EXPECT_EQ(services->callCount(items[0]->id()), 0);
+    EXPECT_EQ(services->callCount(items[1]->id()), 1);
+}
+
+TEST_F(Estimator, TheImageOnScreenLeadsThoseWithoutAnEstimate) {
+    // One worker, so the encodes are logged in the order in which the queue starts them.
+    auto& e = make(0, 1);
+    auto items = scratchItems(4);
+    initImageLayer();
+    const EncodedImage encoded{Bytes(777), Image(vips::VImage::black(20, 10)), CompressionFormat::jpeg, {}};
+    e.takeExportResult(*items[0], encoded, withQuality(0.5));
+    services->current = items[2]->id();
+    e.update(items, withQuality(0.5));
+    ASSERT_TRUE(runEventsUntil([&] { return e.estimates().size() == 4 && idle(); }));
+    std::vector<Uuid> started;
+    for (const auto& call : services->callsSoFar()) started.push_back(call.id);
+    // The first image already has its size; the others keep the order of the list.
+    const std::vector<Uuid> expected{items[2]->id(), items[1]->id(), items[3]->id()};
+    EXPECT_EQ(started, expected);
+}
+
 // MARK: Export holds
 
 TEST_F(Estimator, TwoHoldsResumeOnlyAfterBothEnd) {
@@ -232,6 +463,18 @@
     e.endExportHold();
     EXPECT_EQ(e.exportHoldCount(), 0);
     EXPECT_FALSE(queue->isSuspended());
+    ASSERT_TRUE(runEventsUntil([&] { return e.estimates().size() == 2 && idle(); }));
+}
+
+TEST_F(Estimator, AnExplicitRequestWaitsForTheEndOfAHoldToo) {
+    auto& e = make(0);
+    auto items = scratchItems(2);
+    e.beginExportHold();
+    e.estimateNow(items, withQuality(0.5));
+    runEventsFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(services->callsSoFar().empty());
+    e.endExportHold();
+    // The request is not lost: it needs no second call once the hold is over.
     ASSERT_TRUE(runEventsUntil([&] { return e.estimates().size() == 2 && idle(); }));
 }
 
@@ -331,6 +574,10 @@
     services->openGate();
     ASSERT_TRUE(runEventsUntil([&] { return idle(); }));
     EXPECT_TRUE(e.estimate(*items[0])->forecast) << "a stopped operation leaves its forecast";
+    EXPECT_TRUE(e.isHalted());
+    // The fake answers a stopped encode with nothing, just as it does a failing one.
+    for (const auto& item : items) EXPECT_EQ(e.attempts(item->id()), 0) << "a stopped encode is no failure";
+    EXPECT_TRUE(e.failedIDs().empty());
     EXPECT_TRUE(e.canProcess(items, settings, false));
 
     // Changed while idle, because encodes read this flag on their own threads.
@@ -393,6 +640,25 @@
     e.releaseExternal(*items[1]);
 }
 
+TEST_F(Estimator, AFailedImageDoesNotKeepTheSaveButtonWaiting) {
+    auto& e = make(0);
+    auto items = scratchItems(2);
+    auto estimates = ImageListEstimates::of(e);
+    const ProcessParams settings = withQuality(0.5);
+    services->fail(items[1]->id());
+    services->closeGate();
+    e.update(items, settings);
+    EXPECT_FALSE(saveImagesButtonEnabled(items, settings, true, *estimates)) << "both are being estimated";
+    services->openGate();
+    ASSERT_TRUE(runEventsUntil([&] { return gaveUpOn({items[1]}); }));
+    // The list sees the same outcome through its own view of the estimates.
+    EXPECT_FALSE(estimates->isFailed(*items[0]));
+    EXPECT_TRUE(estimates->isFailed(*items[1]));
+    EXPECT_FALSE(estimates->isEstimating(*items[1]));
+    EXPECT_FALSE(estimates->hasCurrentEstimate(*items[1], settings));
+    EXPECT_TRUE(saveImagesButtonEnabled(items, settings, true, *estimates)) << "no estimate is on its way";
+}
+
 TEST(SaveImagesRules, OneItemWithoutAFolderIsSavedUnderAChosenName) {
     ProcessParams settings;
     EXPECT_TRUE(savesSingleItem(settings, 1));
